The Exit benchmark always measures image, print, text and input in turn. Someone studying how one kind of program ends has to sit through the other modes too, and the only setting is the number of runs per mode. Let NBX_BENCH_MODES name the modes to measure, separated by commas and taken in that order. Unset or empty, it changes nothing. An unrecognised name should end the benchmark with a message and a failing exit code before any measuring.

BenchMain reads one setting, NBX_BENCH_RUNS, and then calls Measure for a fixed list: "image", "print", "text", "input". With the default of 50 runs that is 200 program runs, five at a time, and every hang can cost up to 15 s. Lowering NBX_BENCH_RUNS shortens the whole benchmark, but it also thins the sample of the one mode I care about. What is missing is a way to choose modes independently of the run count.

I follow the existing convention and read a second environment variable, NBX_BENCH_MODES. A command-line argument would fit less well, because the program is entered through UserInit and already takes its run count from the environment. The names are the strings that Measure receives today, so there is no second vocabulary to learn. I keep the modes in the order given and allow repeats. "input,image" therefore measures input first, and "text,text" gives two separate result lines for the same mode, which is handy for seeing how much the figures vary.

The main risk is a misspelt name. Measure takes any string and probably hands it on to the measured program, so "imge" could produce figures for something nobody intended. I therefore check the whole list against the four known names before the first Measure call. With "image,imge" the benchmark prints the unknown name and the accepted ones, measures nothing and exits with code 1. An empty item, as in "image,", counts as unknown too, and blanks are not trimmed, so "image, text" is refused because of " text". I prefer that strictness to guessing. The message needs an fflush before ExitProcess, since no Measure call follows to flush stdout.

When the variable is unset, the chosen list is the same four names in the same order, so the opening line and the measurements are what they are now, and the exit code stays 0. An empty value is treated the same way, because a script that clears a variable usually means "default". I leave the initial wait for the status window where it is and check the modes after it, so that the early exit happens at the same stage of start-up as the normal run. The opening line says "runs per mode", which stays true for any selection. The comment at the top of the source has to describe the new variable, because that is where NBX_BENCH_RUNS is likely explained as well.

A test should pin down four cases. Unset gives result lines for image, print, text and input. "input" gives one result line where today there are four. "text,image" gives two lines in that order. "image,imge" gives the message, no result line and exit code 1. A small NBX_BENCH_RUNS keeps such checks short. Whatever script starts the benchmark needs no change unless it wants to pass a selection.

@@ -6,7 +6,10 @@
 // NBX_BENCH_RUNS times (50 by default), five at a time, posts Exit once each
 // app's loop is running, and prints the slowest and mean time from Exit to
 // the end of the process, the runs that did not end within 15 s (hangs) and
-// the runs whose log is incomplete. Run it under Xvfb (bench/reliability.cmake).
+// the runs whose log is incomplete. NBX_BENCH_MODES names the modes to run,
+// separated by commas without blanks and run in that order ("input,image");
+// all four run when it is unset or empty, and an unknown name ends the
+// benchmark with exit code 1. Run it under Xvfb (bench/reliability.cmake).
 #include "harness.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -110,13 +113,44 @@
     fflush(stdout);
 }
 
+// The modes NBX_BENCH_MODES names, in its order; all when it is unset or
+// empty. False, with a message, when it has an unknown name.
+static bool ChooseModes(std::vector<const char *> &chosen)
+{
+    static const char *const known[] = { "image", "print", "text", "input" };
+    const char *list = getenv("NBX_BENCH_MODES");
+    if (!list || !*list) {
+        chosen.assign(std::begin(known), std::end(known));
+        return true;
+    }
+    std::string names = list;
+    for (size_t at = 0; at <= names.size(); ) {
+        size_t end = names.find(',', at);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(at, end - at);
+        const char *found = NULL;
+        for (const char *mode : known) if (name == mode) found = mode;
+        if (!found) {
+            printf("Exit benchmark: unknown mode \"%s\" in NBX_BENCH_MODES"
+                   " (known: image, print, text, input)\n", name.c_str());
+            fflush(stdout);
+            return false;
+        }
+        chosen.push_back(found);
+        at = end + 1;
+    }
+    return true;
+}
+
 static DWORD WINAPI BenchMain(LPVOID)
 {
     nbxt::WaitFor([] { return nbx_statusWindow && nbxt::WindowTextA(nbx_statusWindow).find("bit color") != std::string::npos; }, 20000);
+    std::vector<const char *> modes;
+    if (!ChooseModes(modes)) ExitProcess(1);
     int runs = getenv("NBX_BENCH_RUNS") ? atoi(getenv("NBX_BENCH_RUNS")) : 50;
     printf("Exit benchmark: %d runs per mode, five programs at a time; each Exit is posted when"
            " the program is busy (or waiting in its line input)\n", runs);
-    for (const char *mode : { "image", "print", "text", "input" }) Measure(mode, runs);
+    for (const char *mode : modes) Measure(mode, runs);
     ExitProcess(0);
     return 0;
 }
